`workspace show` prints its values only as a labelled text block or as the whole structured record, so a script that needs just the gateway or management URL has to cut it out of a line or parse JSON. Let `show` take an optional field name and print that one value alone on standard output. An unknown name, or a field together with `-o json` or `-o yaml`, should be refused before any request, and an empty value should be an error. `show` without a field keeps its output. The help should list the field names, and the `admin-key` help should mention how to get the management URL alone.

Today `show` has two forms of output. With a structured `-o`, `printStructured` writes the whole `WorkspaceInfo` record. Otherwise `writeText` writes an aligned block with a label before each value. Positional words are ruled out by `cmdline::NoArgs()`, so there is no way to ask for one value. That is awkward because the gateway and management URLs are mostly wanted as input for something else, such as an environment variable or a provider setting.

Cutting a value out of the block is fragile for a second reason. An empty team alias, gateway or management URL is shown as "-", which suits a person but misleads a script. If `GatewayURL` is empty, which the record's own comment gives as the state while there is no gateway, a script that takes the text after the label gets "-" and uses it as an address. Output meant for capture needs to fail in that case, so that the exit code tells the script that there is nothing to use.

I make the field an optional positional word of `show`. A separate subcommand would make the same `Workspace` request and differ only in how it prints the answer, so it would split one job across two names. A flag would also work, but `show [FIELD]` is shorter to type and the use line documents it. `requireAtMostOneArg` from the command frame already expresses the count, so I can install it in place of `NoArgs()` without writing a rule of my own.

The field names live in one small table, `kWorkspaceFields`, which pairs each word with a pointer to the `WorkspaceInfo` member that holds it. The lookup, the error for an unknown word and the long help all read that table, so a name cannot be accepted by one and missing from another. The words follow the labels of the block, with a hyphen where a label has a blank. The administrator's user ID shares a line with the identity state in the block, so it gets a word of its own, `admin-user`. I leave the block's format string alone, because two values on one line and the "-" placeholder do not fit a plain table of members, and its output should not move.

The order of checks matters. A misspelt field is known to be wrong before anything is sent, so `findWorkspaceField` runs before `opts.client()` and the `Workspace` call. The output format is checked there as well. `checkOutputFormat` comes first, so an unknown `-o` value gets the usual refusal. After that, anything other than an empty value or `table` is a structured format, and I refuse it together with a field. Printing the whole record would silently ignore the word the user typed, and printing a bare string under `-o json` would not be JSON.

Take a workspace whose `TeamAlias` is `research` and whose `GatewayURL` is empty. At present `show team-alias` is refused by `NoArgs()` as an unknown command, and plain `show` prints the labelled block with `research` on one line and "-" on the gateway line. With the change, `show team-alias` writes `research` and a line break and nothing more. `show gateway` writes nothing to standard output and returns the error `workspace field "gateway" is empty`. Plain `show` still takes the path through `printStructured` and then the block.

The single value goes through `core::SafeText`, as the values in the block do, because it is still server text that may land on a terminal. For an ordinary URL or name this leaves the bytes as they are. The word in the error for an unknown field gets the same treatment, since it is echoed back as typed.

A few visible side effects follow. A single stray word after `show` now fails with the list of known fields instead of the unknown command text, and two or more words are refused by the new argument rule. `show -h` prints the new long help where it had only the short line. The `admin-key` help gains one sentence pointing to `workspace show management`, since the text around it tells the reader to work at the management URL without saying how to capture it. Any test that compares these help texts exactly would have to be checked.

Tests should pin that each of the six words prints its own member followed by a line break, because a wrong member pointer in the table would compile without complaint. They should also cover an empty value giving an error with no output, and an unknown word or `-o json` with a field failing without a request reaching the server. Finally, `show` without a word should be compared with its present text and structured output.

@@ -4,6 +4,10 @@
 #include "apitypes/workspace.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.h"
 #include "internal/cli/tenant/tenant.h"
@@ -13,19 +17,69 @@
 namespace cli {
 namespace {
 
-// Makes one Workspace request, then prints it structured or as an aligned text block. An empty
-// team alias, gateway or management URL prints as "-". The two admin identity fields are printed
-// as they come, filtered through SafeText.
+// A value that `show FIELD` prints alone: the word that names it and the member that holds it.
+struct workspaceField {
+  std::string_view name;
+  std::string apitypes::WorkspaceInfo::*member;
+};
+
+constexpr workspaceField kWorkspaceFields[] = {
+    {"tenant", &apitypes::WorkspaceInfo::Tenant},
+    {"team-alias", &apitypes::WorkspaceInfo::TeamAlias},
+    {"gateway", &apitypes::WorkspaceInfo::GatewayURL},
+    {"management", &apitypes::WorkspaceInfo::ManagementURL},
+    {"admin-identity", &apitypes::WorkspaceInfo::AdminIdentity},
+    {"admin-user", &apitypes::WorkspaceInfo::AdminUserID},
+};
+
+// The words of kWorkspaceFields in table order, for the help and the refusal of an unknown one.
+std::string workspaceFieldNames() {
+  std::vector<std::string> names;
+  for (const workspaceField& field : kWorkspaceFields) names.emplace_back(field.name);
+  return joinTexts(names, ", ");
+}
+
+// The field called `name` (exact match); fails for a word that names none.
+core::Result<const workspaceField*> findWorkspaceField(std::string_view name) {
+  for (const workspaceField& field : kWorkspaceFields) {
+    if (field.name == name) return &field;
+  }
+  return core::Fail(fmt::format("unknown workspace field \"{}\" (want one of {})", core::SafeText(name),
+                                workspaceFieldNames()));
+}
+
+// Makes one Workspace request, then prints it structured or as an aligned text block. In the
+// block an empty team alias, gateway or management URL prints as "-", and the two admin identity
+// fields are printed as they come, filtered through SafeText. With a FIELD that value is printed
+// alone, without a label, and an empty one is an error, so that a script never captures a "-".
 std::unique_ptr<cmdline::Command> newWorkspaceShowCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
-      .use = "show",
+      .use = "show [FIELD]",
       .shortHelp = "Gateway URL, team alias, management URL and admin identity state",
+      .longHelp = "Prints the gateway URL, team alias, management URL and admin identity state of your workspace.\n"
+                  "With FIELD it prints that value alone, for use in scripts; an empty value is an error.\n"
+                  "FIELD is one of " + workspaceFieldNames() + ".\n"
+                  "It does not combine with -o json or -o yaml.",
   });
-  cmd->SetArgs(cmdline::NoArgs());
-  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
+  cmd->SetArgs(requireAtMostOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    // What is wrong with the words or the format is refused before the request.
+    const workspaceField* field = nullptr;
+    if (!args.empty()) {
+      field = TRY(findWorkspaceField(args[0]));
+      TRY(opts.checkOutputFormat());
+      if (!opts.output.empty() && opts.output != "table") {
+        return core::Fail(fmt::format("FIELD prints plain text and does not combine with -o {}", opts.output));
+      }
+    }
     ::client::Client c = TRY(opts.client());
     const apitypes::WorkspaceInfo w = TRY(c.Workspace(cmdContext(cmd, opts)));
     std::ostream& out = cmd.OutOrStdout();
+    if (field != nullptr) {
+      const std::string& value = w.*(field->member);
+      if (value.empty()) return core::Fail(fmt::format("workspace field \"{}\" is empty", field->name));
+      return writeText(out, core::SafeText(value) + "\n");
+    }
     if (TRY(opts.printStructured(out, w))) return core::Ok();
     using core::SafeText;
     return writeText(
@@ -46,6 +100,7 @@
                   "that belongs to your tenant (user halvon-admin-TENANT), not the platform's master key.\n"
                   "With it you manage your own teams, keys and model assignments at the management URL, by hand\n"
                   "or with the LiteLLM Terraform provider (see the Terraform tutorial).\n"
+                  "'workspace show management' prints the management URL alone.\n"
                   "Own teams, own keys and own models are fine; do not set models on teams the platform manages\n"
                   "(the tenant team, teams created for a placement): the platform restores its assignments on\n"
                   "every pass.\n"
